When the file system refuses locks, a record that another station is still copying in can be lost or damaged. A rewrite that reads the file while such a record is half there does not carry it into the new file, even when the rest arrives before the old file is sealed. The seal can also land inside an arriving record. An append that has watched the length change for 50 looks pads it with blanks anyway, and a failed look counts as a whole length.

Rewrites should keep records that finish arriving in time. An append should report Locked while the length keeps changing, and IoError when it cannot be read. Genuinely torn fragments should still be dropped or filled up as today.

Without a lock, a file length that is not a multiple of the record length has two possible meanings. Either a write was torn at some earlier time, or another station's record is being copied in at this moment. `SettledPartial` already states this in its comment, but only the append uses it. The rewrite does not make the distinction, and the append's own wait ends badly in two cases.

The clearest loss is in `CarryOver`. It takes a whole slot only when `slot.offset` is at least `readSize`, meaning the slot starts at or after the end of the bytes the rewrite read. A record that was half copied at the time of the read starts before that point. It was not a whole slot then, so it is not in the rewritten contents, and the offset test now excludes it from the carried records too.

Take a record length of 64, with two whole records followed by the first 32 bytes of a third. The rewrite reads 160 bytes. Just after the check that the file is unchanged, the remaining 32 bytes arrive, and the seal lands at 192. The third slot has offset 128, and 128 is less than 160, so the present condition skips it. With the new condition the slot ends at 192, which is more than 160, and as a slot of kind `Record` it is carried.

The loss is silent on both sides. By the protocol described with these calls, an appender whose file was replaced writes its record again only when the record stands after the seal or no seal appears within `kSealWait`. Here it starts at 128 and the seal is at 192, so the appender takes it for carried over and reports success. The rewrite must therefore answer for every record that becomes whole before the seal, wherever that record starts.

The seal has a related weakness. `CarryOver` seals the old file immediately, whatever its length. If 32 bytes of a record have reached the old file when the seal is appended, the bytes before the seal hold only a fragment, which is not carried, while the appender still sees its starting position before the seal. A short wait before sealing lets such a record finish.

That wait needs a tight limit, because an appender whose file was replaced gives up after `kSealWait`, which is 500 milliseconds, and then writes its record again. A seal that came later than that could carry a record that has already been written twice. I therefore allow 200 milliseconds, checked after looks that are 20 milliseconds apart, which leaves a comfortable margin. Whatever the wait brings, the old file is sealed afterwards, because an unsealed file would leave its appenders waiting for nothing.

The append has its own two faults. `SettledPartial` stops after 50 looks and returns `size % length` even when the length changed at the last look. If that length is 5000 with records of 64 bytes, the result is 8, so the append puts 56 blanks in front of its record, although the file is still growing and the record will probably not land where those blanks assume. When `fstat` fails, the function returns 0, so an append to a file with a torn end goes ahead with no filling and shifts its own record out of place.

In the new code, the append waits for one second, which matches 50 looks of 20 milliseconds, and then returns `Locked` with `kKeptChanging`. The rewrite already uses that pair when the file keeps changing under it, so callers meet no new kind of answer. A failed `fstat` becomes `IoError` with its errno. In both cases nothing has been written to the file in that pass, so an error is more honest than a record in the wrong place.

I replace `SettledPartial` with one helper, `SettleLength`, for the append, the read of a rewrite and the seal. It keeps the caller's `struct stat` up to date rather than returning a remainder, because the rewrite later compares the file with the `read` it holds. A stale size or time there would only force a needless restart. The helper reports its outcome as a small enum and sets no problem text, since `CarryOver` ignores the outcome and should not leave an error message behind a successful call. `SettledStatus` turns the outcome into a status for the two callers that do report it.

One alternative is to wait before the read and leave the offset condition alone. That is not enough, because a copy can stall for longer than one look: the length then seems settled, the bytes are taken for a torn end, and the rest arrives later. Fixing the condition alone would cover that case, but it would let a rewrite build a complete new file from a half-arrived state that a short wait usually avoids. I want both, with the wait before the read limited by `Left(deadline)`, so that it stays within the caller's patience apart from the last look.

A torn fragment must not come back to life through the new condition. An unlocked append may fill such a fragment up with blanks after the rewrite has read the file, and the resulting slot also starts before `readSize` and ends after it. That is why `MissedAt` accepts a slot that starts early only when its kind is `Record`, and leaves out `Unknown` ones. For a format that has no check of its own, a filled-up fragment may pass as a record; I accept that, because nothing in the bytes tells the two apart there. Slots that start at or after `readSize` are treated as before, `Unknown` ones included.

The patience of zero needs care as well. `SettleLength` looks once before it consults the time, so a file with an old torn end still settles after a single 20 millisecond pause instead of being refused. A length that is a multiple of the record length returns without any pause. The visible cost is that an unlocked rewrite of a file with a torn end pauses once before reading and perhaps once more before sealing. When the lock is held, the append still goes through `CutTornEnd` and the rewrite skips the wait before its read.

Tests can place most of this with the existing step hook while locks are refused. One should leave half a record in the file, start a rewrite, write the other half at `RewriteChecked`, and expect the record exactly once in the new file. Another should begin a record through a descriptor on the old file at `RewriteRenamed` and finish it in small steps a few milliseconds apart, so that the length grows between looks.

For the append, a test should keep a file growing at lengths that are never a multiple of the record length, and expect `Locked` with the record absent. The opposite cases matter just as much: a torn end that stays as it is must still be filled up by an append and dropped by a rewrite, including with zero patience. A torn end that an append fills up during a rewrite should stay out of the new file when the format's check rejects it, while the appended record itself is carried.

@@ -30,6 +30,13 @@
 
 // How long an appender whose file was replaced waits for the replacing rewrite's seal.
 constexpr auto kSealWait = std::chrono::milliseconds(500);
+// The pause between two looks at the length of a file that may still be growing.
+constexpr auto kSettleLook = std::chrono::milliseconds(20);
+// How long an append without a lock waits for such a length to come to rest.
+constexpr auto kAppendSettle = std::chrono::milliseconds(1000);
+// The same for a rewrite about to seal the file it replaced: well within kSealWait, since an
+// appender that has seen no seal by then writes its record again.
+constexpr auto kSealSettle = std::chrono::milliseconds(200);
 // An append is written again each time a rewrite had finished with its file; this many times
 // means that something keeps replacing the file without carrying anything over.
 constexpr int kMostWrites = 20;
@@ -129,20 +136,54 @@
 
 bool Whole(const RecordSlot& slot) { return slot.kind != RecordSlot::Kind::Fragment; }
 
+// Whether `slot` of a replaced file is one that the rewrite missed when it read the file's first
+// `readSize` bytes: a whole slot that starts at their end or later, or a record of which they held
+// only the beginning. An Unknown slot that starts within them may be a torn fragment that an append
+// has filled up since; it stays out, as the fragment would.
+bool MissedAt(const RecordSlot& slot, off_t readSize) {
+  const auto read = static_cast<size_t>(readSize);
+  if (slot.offset >= read) return Whole(slot);
+  return slot.kind == RecordSlot::Kind::Record && slot.offset + slot.bytes.size() > read;
+}
+
+// What became of a file's length while SettleLength watched it.
+enum class Settling {
+  Settled,     // a whole number of records, or no longer changing
+  Changing,    // still changing when the time was up
+  Unreadable,  // fstat failed; errno says why
+};
+
 // Without a lock a length that is not a whole number of records may only mean that another
 // station's record is being copied in (the system shows a write's length as it goes). A torn
-// fragment is one that stays: the partial length once the file has stopped growing, 0 when it
-// ends in a whole record after all.
-off_t SettledPartial(int fd, off_t size, off_t length) {
-  constexpr auto kSettle = std::chrono::milliseconds(20);
-  for (int look = 0; look < 50 && size % length != 0; ++look) {
-    std::this_thread::sleep_for(kSettle);
+// fragment is one that stays. Waits until the length in `info` (the state of the file `fd` holds)
+// is a whole number of records or the same at two looks; gives up when it is still changing after
+// `patience`, but looks once in any case. `info` receives the state last seen.
+Settling SettleLength(int fd, off_t length, std::chrono::milliseconds patience,
+                      struct stat& info) {
+  const auto giveUp = Clock::now() + patience;
+  while (info.st_size % length != 0) {
+    std::this_thread::sleep_for(kSettleLook);
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return 0;
-    if (now.st_size == size) break;
-    size = now.st_size;
-  }
-  return size % length;
+    if (::fstat(fd, &now) != 0) return Settling::Unreadable;
+    const bool still = now.st_size == info.st_size;
+    info = now;
+    if (still) break;
+    if (info.st_size % length != 0 && Clock::now() >= giveUp) return Settling::Changing;
+  }
+  return Settling::Settled;
+}
+
+// The status of a call that needs a settled length (right after SettleLength, for errno).
+FileStatus SettledStatus(Settling settling) {
+  switch (settling) {
+    case Settling::Changing:
+      return Failed(FileStatus::Locked, kKeptChanging);
+    case Settling::Unreadable:
+      return FailedWithErrno(FileStatus::IoError);
+    case Settling::Settled:
+      break;
+  }
+  return FileStatus::Ok;
 }
 
 // Under the lock: cuts the fragments after the file's last whole slot (a torn write), unless that
@@ -193,12 +234,17 @@
     // earlier fragment shifted ends in a whole record). Without a lock it stays and, once the
     // length has settled, is filled up with blanks to a whole record: cutting it could cut a
     // record another station has just appended. Readers skip the filled-up fragment.
+    // While the length keeps changing nothing is written: the blanks would land inside the record
+    // that is being copied in, or after it.
     off_t size = info.st_size;
-    if (size % length != 0 && !notice.unlocked && !CutTornEnd(fd.get(), info.st_size, format, size))
+    if (notice.unlocked) {
+      st = SettledStatus(SettleLength(fd.get(), length, kAppendSettle, info));
+      if (st != FileStatus::Ok) return st;
+      size = info.st_size;
+    } else if (size % length != 0 && !CutTornEnd(fd.get(), info.st_size, format, size)) {
       return FailedWithErrno(FileStatus::IoError);
-    const off_t partial = notice.unlocked && size % length != 0
-                              ? SettledPartial(fd.get(), size, length)
-                              : size % length;
+    }
+    const off_t partial = size % length;
     std::string bytes = records;
     if (partial != 0) bytes.insert(0, static_cast<size_t>(length - partial), ' ');
     Step(FileStep::AppendOpened);
@@ -213,18 +259,23 @@
 }
 
 // After a rewrite without a lock renamed its new file over the old one: seals the old file
-// (`sealFd`, in append mode) and carries the records that reached it after it was read (the first
-// `readSize` bytes) into the new one.
+// (`sealFd`, in append mode) and carries the records that became whole in it after it was read
+// (the first `readSize` bytes) into the new one.
 FileStatus CarryOver(int oldFd, int sealFd, off_t readSize, const std::string& path,
                      const RecordFormat& format, std::chrono::milliseconds patience,
                      UnlockedWriteNotice& notice, std::vector<std::string>& carried) {
+  // A seal inside a record that is still being copied in would lose it: its appender would take it
+  // for carried over, and only a fragment of it would stand before the seal. So the record gets a
+  // moment to arrive; whatever comes of that, the old file is sealed then.
+  struct stat info {};
+  if (::fstat(oldFd, &info) == 0) SettleLength(oldFd, format.length, kSealSettle, info);
   off_t sealAt = 0;
   // Unsealed, the old file's appenders write their records again once they have waited for it.
   if (!Seal(sealFd, &sealAt) || sealAt <= readSize) return FileStatus::Ok;
   std::string old;
   if (!ReadBytes(oldFd, old, sealAt)) return FailedWithErrno(FileStatus::IoError);
   for (RecordSlot& slot : RecordSlots(old, format))
-    if (Whole(slot) && slot.offset >= static_cast<size_t>(readSize))
+    if (MissedAt(slot, readSize))
       carried.push_back(std::move(slot.bytes));
   if (carried.empty()) return FileStatus::Ok;
   return AppendTo(path, Joined(carried), format, patience, notice);
@@ -250,8 +301,16 @@
                        &notice.unlocked);
     if (!fd.valid()) return st;
     struct stat read {};
+    if (::fstat(fd.get(), &read) != 0) return FailedWithErrno(FileStatus::IoError);
+    if (notice.unlocked) {
+      // What looks like a torn end may be another station's record on its way in: it is dropped as
+      // a fragment only once the length has stopped changing. `read` is then the settled file,
+      // which the check before the rename compares with.
+      st = SettledStatus(SettleLength(fd.get(), format.length, Left(deadline), read));
+      if (st != FileStatus::Ok) return st;
+    }
     std::string bytes;
-    if (::fstat(fd.get(), &read) != 0 || !ReadBytes(fd.get(), bytes, read.st_size))
+    if (!ReadBytes(fd.get(), bytes, read.st_size))
       return FailedWithErrno(FileStatus::IoError);
     const auto slots = RecordSlots(bytes, format);
     std::vector<std::string> after;
